The row command tests say little about what happens when a list actually holds orders. Opening a driver or client card from a filled row is never checked, nor is refusing to call a client. The hot page is checked only for closing one order, and the start point of an executed order is never chosen. The tests also pick open orders by position, so a different sort order would break them for no good reason. Please cover these cases and have the tests pick open orders by number. Every existing check must stay.

The maintenance test inserts two open orders, opens the lists and reaches each order with orders.moveTo(1) and orders.moveTo(2). Those arguments are row positions, not order numbers. They match the numbers 1 and 2 only as long as the open orders list sorts in that direction. The list carries its own sortText, so the test depends on a display setting that has nothing to do with the request it checks.

The second weakness is coverage. The hot page argument is tried with Variant::CloseOne alone, although the contract of forCurrentRow says that none of the open order variants gives a request while the hot page is shown. If Edit, CloseGroup or Delete started to return a request there, the dispatcher could act on a row that is not on screen, and these lines would still pass.

The same contract separates the open orders from the executed ones: the hot page matters only for the former. The present lines ask for an executed order with false only, so they do not pin that distinction. DeleteExecuted with true is a good way to check it, because it also confirms which row a deletion would use. The request should carry number 9 and the page CLOSE_ZAM.

CloseGroup is checked for its follow-up, Then::CloseSelectionOfOrders, but CloseOne has no matching check here. The two follow-ups are easy to swap, and swapping them would close many orders instead of one. For order 2 I therefore expect CloseOne to give number 2 and Then::CloseSelectedOrder.

The executed points sit at the end of the maintenance test, where they share a scope with requests they have nothing to do with. There the typed answers are "2", which gives "[Вокзал]{2}", and "3", which gives nothing. The answer "1" is missing, so the start point "[Ринок]{1}" is stored but never asked for. I move this part into a test of its own and begin with "1".

In the new test the first call gets "1" and must return "[Ринок]{1}". The next two answers are still "2" and "3", with the same two expectations as today. A mistake that returned the destination for "1" as well passes under the present lines, because "2" asks for the destination anyway. Under the new ones it fails at the first call.

Two tests now need an executed order, so the insert becomes addExecutedOrder in the fixture. It takes the number and the two points and keeps callsign 7 and client 42 fixed, as in the present statement. The points go through sql::text, the same helper that addOpenOrder uses for the description, so quoting stays in one place.

For the open orders I add selectOpenOrder, which walks the rows with valueAt, compares ZAMOVL_NUMBER and moves to the match. With the list sorted newest first, moveTo(1) would land on order 2, and the check that the number is 1 would fail although the program is right. With the helper, order 1 becomes current in either sort order. If no row matches, FAIL names the missing number, which is clearer than a wrong value further down.

An alternative is to set sortText in the test so that positions are predictable. That would replace a setting the workstation normally supplies, and the next reader would still have to translate positions into orders. Searching by number costs a short loop and says what the test means. I need no such helper for the executed list, because each test that uses it inserts a single executed order.

The card openers deserve a test on rows that differ. Order 1 has client 42 and no driver; order 2 has driver 7 and no client. On order 1, clientCardForOrder must give 42 and driverCardForOrder must give nothing. On order 2 the results are reversed: 7 for the driver and nothing for the client. Using both rows proves that the openers read the current row rather than the first one, and that they do not mix up the two columns.

The hot order's details pass a client code as text, so the same test gives clientCardForCode "42" and "0". The first must return 42 and the second nothing. Three requests are refused in total, and each must tell the dispatcher why. I compare the whole message list in order, which also shows that the three successful requests add no message of their own.

Placing a call depends on the dispatcher's consent as well as on the telephone. For an order with "тел.:[0501112233]" I queue a "no" and expect no number, and I check that exactly the one question naming that telephone was asked. Then I select an order described as "без телефону" and queue a "yes". That result must also be empty, and the queued consent rules out a refusal as the reason. I do not assert whether a message appears in that second case, because the interface does not promise one either way.

telephoneIn gets two more inputs beside the empty brackets. "тел.:[067 123" has an opening bracket that is never closed, so there is no pair and the result must be empty. "тел.:[   ]" does have a pair, but the trimmed text between the brackets is empty. Both are realistic for a description that a person can change by hand, and neither should produce something to dial.

Some things I leave unpinned on purpose. I do not assert which groups DeleteExecuted shows, since the interface does not spell them out and I would only be guessing by analogy with Delete. The new tests also assume that each test starts without orders left over from another one; this is probably so, since the fixture describes itself as a workstation on a fresh database. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the classes they exercise.

@@ -29,6 +29,26 @@
                      "VALUES (%1, 0, %2, %3, 'Марко', 'HI', %4)")
                      .arg(QString::number(number), QString::number(callsign), QString::number(client),
                           sql::text(description)));
+    }
+    // Inserts an executed order (status 1) of driver 7 and client 42 with its two points.
+    void addExecutedOrder(qint64 number, const QString& start, const QString& destination)
+    {
+        db->exec(QStringLiteral(
+                     "INSERT INTO CLOSEZAMOVLENNIA (CZ_NUMBER, CZ_STATUS_ZAMOVL, CZ_POZIVNIY, "
+                     "CZ_NOMER_KLIENT, CZ_POCHAT_PUNKT, CZ_PUNKT_PRIZHACH) VALUES (%1, 1, 7, 42, %2, %3)")
+                     .arg(QString::number(number), sql::text(start), sql::text(destination)));
+    }
+    // Makes the open order with this number the current row, wherever the list sorts it.
+    void selectOpenOrder(qint64 number)
+    {
+        FbDataSet& list = ws->dani->TABL_AKTIV_ZAMOVL;
+        for (int row = 1; row <= list.recordCount(); ++row) {
+            if (list.valueAt(row, QStringLiteral("ZAMOVL_NUMBER")).toLongLong() == number) {
+                list.moveTo(row);
+                return;
+            }
+        }
+        FAIL() << "no open order " << number;
     }
     // Closes the list first if it is open, so the reopener opens it afresh and picks up rows
     // inserted since.
@@ -76,8 +96,7 @@
     addOpenOrder(1, 0, 42, QString());
     addOpenOrder(2, 7, 0, QString());
     openLists();
-    FbDataSet& orders = ws->dani->TABL_AKTIV_ZAMOVL;
-    orders.moveTo(1);
+    selectOpenOrder(1);
     auto edit = Request::forCurrentRow(Request::Variant::Edit, *ws->dani, false);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->number, 1);
@@ -85,10 +104,12 @@
     // With no driver assigned, the Driver group is left out.
     EXPECT_EQ(edit->visibleGroups, (QList<G>{G::Recalculate, G::ClientCode, G::Status}));
     EXPECT_EQ(edit->page, QStringLiteral("ACTIV_ZAM"));
-    // The last argument true marks the hot page, where closing one order gives no request.
-    EXPECT_FALSE(Request::forCurrentRow(Request::Variant::CloseOne, *ws->dani, true)); // hot page
-
-    orders.moveTo(2);
+    // The last argument true marks the hot page, where no open order variant gives a request.
+    for (auto variant : {Request::Variant::Edit, Request::Variant::CloseOne,
+                         Request::Variant::CloseGroup, Request::Variant::Delete})
+        EXPECT_FALSE(Request::forCurrentRow(variant, *ws->dani, true)) << int(variant);
+
+    selectOpenOrder(2);
     auto close = Request::forCurrentRow(Request::Variant::CloseGroup, *ws->dani, false);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->callsign, 7);
@@ -99,10 +120,13 @@
     EXPECT_EQ(Request::forCurrentRow(Request::Variant::Delete, *ws->dani, false)->visibleGroups,
               QList<G>{G::Deletion});
 
-    // A closed order with a start point and a destination.
-    db->exec(QStringLiteral(
-        "INSERT INTO CLOSEZAMOVLENNIA (CZ_NUMBER, CZ_STATUS_ZAMOVL, CZ_POZIVNIY, CZ_NOMER_KLIENT, "
-        "CZ_POCHAT_PUNKT, CZ_PUNKT_PRIZHACH) VALUES (9, 1, 7, 42, '[Ринок]{1}', '[Вокзал]{2}')"));
+    // Closing one order runs the other close command.
+    auto closeOne = Request::forCurrentRow(Request::Variant::CloseOne, *ws->dani, false);
+    ASSERT_TRUE(closeOne);
+    EXPECT_EQ(closeOne->number, 2);
+    EXPECT_EQ(closeOne->then, Request::Then::CloseSelectedOrder);
+
+    addExecutedOrder(9, QStringLiteral("[Ринок]{1}"), QStringLiteral("[Вокзал]{2}"));
     openExecuted();
     auto executed = Request::forCurrentRow(Request::Variant::EditExecuted, *ws->dani, false);
     ASSERT_TRUE(executed);
@@ -112,13 +136,67 @@
     EXPECT_EQ(executed->visibleGroups,
               (QList<G>{G::Recalculate, G::ClientCode, G::Driver, G::Status, G::Balance}));
 
+    // The hot page concerns the open orders only: an executed one still gives its request.
+    auto deletion = Request::forCurrentRow(Request::Variant::DeleteExecuted, *ws->dani, true);
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(deletion->number, 9);
+    EXPECT_EQ(deletion->page, QStringLiteral("CLOSE_ZAM"));
+}
+
+TEST_F(RowCommands, ExecutedPointOnMapIsTheOneChosenByNumber)
+{
+    addExecutedOrder(9, QStringLiteral("[Ринок]{1}"), QStringLiteral("[Вокзал]{2}"));
+    openLists();
+    openExecuted();
     RecordOpeners openers(*ctx);
-    // Answers are used in queue order. The first call gets "2" and returns the second point, the
-    // destination. The second gets "3", past the two points, and returns nothing.
+    // "1" chooses the start point.
+    prompts.answerInput(QStringLiteral("1"));
+    EXPECT_EQ(openers.executedPointOnMap(), QStringLiteral("[Ринок]{1}"));
+    // Answers are used in queue order. The next call gets "2" and returns the second point, the
+    // destination. The last gets "3", past the two points, and returns nothing.
     prompts.answerInput(QStringLiteral("2"));
     prompts.answerInput(QStringLiteral("3"));
     EXPECT_EQ(openers.executedPointOnMap(), QStringLiteral("[Вокзал]{2}"));
     EXPECT_FALSE(openers.executedPointOnMap());
+}
+
+TEST_F(RowCommands, CardsOpenForTheDriverAndTheClientOfTheSelectedOrder)
+{
+    // Order 1 has only a client, order 2 only a driver.
+    addOpenOrder(1, 0, 42, QString());
+    addOpenOrder(2, 7, 0, QString());
+    openLists();
+    RecordOpeners openers(*ctx);
+    selectOpenOrder(1);
+    EXPECT_EQ(openers.clientCardForOrder(), 42);
+    EXPECT_FALSE(openers.driverCardForOrder());
+    selectOpenOrder(2);
+    EXPECT_EQ(openers.driverCardForOrder(), 7);
+    EXPECT_FALSE(openers.clientCardForOrder());
+    EXPECT_EQ(openers.clientCardForCode(QStringLiteral("42")), 42);
+    EXPECT_FALSE(openers.clientCardForCode(QStringLiteral("0")));
+    // One message for each refused card, none for the opened ones.
+    EXPECT_EQ(prompts.messages(),
+              (QStringList{QStringLiteral("Таблиця пуста або не заданий позивний !!!"),
+                           QStringLiteral("Таблиця пуста або код клієнта нульовий !!!"),
+                           QStringLiteral("Таблиця пуста або код клієнта нульовий !!!")}));
+}
+
+TEST_F(RowCommands, ClientCallNeedsATelephoneAndTheDispatchersConsent)
+{
+    addOpenOrder(1, 0, 0, QStringLiteral("тел.:[0501112233]"));
+    addOpenOrder(2, 0, 0, QStringLiteral("без телефону"));
+    openLists();
+    ClientCall call(*ctx);
+    selectOpenOrder(1);
+    prompts.answerQuestion(false);
+    EXPECT_FALSE(call.telephoneToCall(true));
+    EXPECT_EQ(prompts.questions(),
+              QStringList{QStringLiteral("Виконати звінок на вказаний телефон [0501112233] ?")});
+    // Even with a yes queued there is nothing to dial without a telephone.
+    selectOpenOrder(2);
+    prompts.answerQuestion(true);
+    EXPECT_FALSE(call.telephoneToCall(true));
 }
 
 TEST_F(RowCommands, ClientCallTakesTheTelephoneBetweenTheFirstBrackets)
@@ -132,6 +210,9 @@
     EXPECT_EQ(ClientCall::telephoneIn(QStringLiteral("без телефону")), QString());
     EXPECT_EQ(ClientCall::telephoneIn(QStringLiteral("] [067]")), QString());
     EXPECT_EQ(ClientCall::telephoneIn(QStringLiteral("тел.:[]")), QString());
+    // So do an opening bracket that is never closed and brackets around spaces alone.
+    EXPECT_EQ(ClientCall::telephoneIn(QStringLiteral("тел.:[067 123")), QString());
+    EXPECT_EQ(ClientCall::telephoneIn(QStringLiteral("тел.:[   ]")), QString());
 
     addOpenOrder(1, 0, 0, QStringLiteral("тел.:[0501112233]"));
     openLists();
